When many hosting tools send rosters in a short time, the evidence recorder lets the sightings pile up until the writer's interval has passed. It then hands the whole pile to the store in one transaction, however large, and other database writers may have to wait for it.

Limit each transaction to 5000 sightings, and have the running writer thread start early once that many are pending. Smaller batches should be written as they are today. If a transaction fails, those already completed stay stored, the remaining sightings are dropped, and `flush()` still throws.

Today the size of a write depends only on how much arrives between two flushes. `flush()` swaps `pending_` into a local `batch` and passes that vector to `store_.recordSightings` in one call. The store treats each call as one transaction, so a burst of rosters becomes one long transaction. With a database that admits one writer at a time, anything else that wants to write probably waits until it ends.

The writer thread does nothing to keep the pile small. In `run()` it waits on `wake_` for `kSightingFlushMillis`, and the only condition that ends the wait early is `stopping_`. `note()` never notifies `wake_`, so even a very long `pending_` waits for the rest of the interval. Waking the writer sooner helps with the pile, but it does not bound a write. `note()` can keep appending while a slow write is under way, and a report can call `flush()` itself.

I therefore want both halves, and they can share one number. `kSightingsPerWrite` is 5000: it is the most that one transaction carries, and also the pending count at which the writer stops waiting. Two separate limits would only raise the question of how they relate. The value is a judgement rather than a measurement. It should be large enough that ordinary traffic still goes out in one write per interval, and small enough to keep a transaction short. It can stay local to this source file, because callers have no need to choose it.

For the splitting, I prefer a small helper that receives the list already taken from `pending_`. The alternative is to take only 5000 entries from `pending_` at a time and lock `mutex_` again for each part. That would make `flush()` chase entries that `note()` appends meanwhile, so a report could wait for rosters that arrived after its call. Keeping the single swap fixes the amount of work when the call takes the list. `flushMutex_` stays held across all the parts, so a second `flush()` still waits for the whole batch ahead of it.

Take a batch of 12000 sightings. The present code makes one `recordSightings` call with 12000 entries. The new code makes three calls, with 5000, 5000 and 2000 entries, in the original order. A batch of exactly 5000 still goes out in one call, because the helper compares with `<=`. An empty batch also still results in one call with an empty vector, as it does now, so a store that expects a call for every flush sees no difference.

Failure needs a clear rule, because several transactions can succeed in part. If the second of those three calls throws `StoreError`, the first 5000 sightings stay stored, and the other 7000 are lost with the local vector. Today a failure of the single call loses all 12000. The exception still leaves `flush()`, and `run()` still catches it and goes on to the next round. I do not put the remainder back into `pending_`: the recorder's contract is that a failed flush drops what was pending, and a database that stays down would otherwise make the list grow without limit.

The early wake needs a change on both sides of the condition variable. `note()` checks under `mutex_` whether `pending_` has reached the limit, and notifies after releasing the lock, so that the writer does not wake only to block on it. The wait predicate must test the same condition, otherwise `wait_for` would treat the notification as spurious and keep waiting. As an example, suppose 4900 sightings are pending and a call adds 150. At present the writer sleeps until its interval ends. With the new condition it wakes at 5050 and writes 5000 and then 50.

No wake-up can be lost while the writer is busy. If `pending_` fills during a write, the notification finds nobody waiting, but `wait_for` evaluates the predicate before it blocks and returns at once. The loop does not spin either, because `flush()` empties `pending_` before it touches the store, so the condition is false again even after a failed write. Further calls to `note()` above the limit may notify more than once, which is harmless. I accept that instead of tracking which call crossed the threshold.

The purge is unaffected by extra rounds, since `run()` compares the clock with `lastPurge` rather than counting rounds. If no writer thread is running, the notification has no effect and `pending_` simply keeps its entries until someone calls `flush()`. The comment at the top of the file should describe both the bounded transactions and the early wake.

Tests should use a store that records the size of each call. They should pin down one call for 0 and for 5000 sightings, two calls for 5001, and unchanged order across the parts. A store that fails on its second call should show that the first part is kept, that `flush()` throws and that `pendingForTest()` returns 0. The early wake is harder to test without depending on timing, so I would check the predicate mainly by review.

@@ -1,19 +1,50 @@
 /*
  * Collects roster sightings in memory and moves them to the store in batches. note() filters ids
  * under mutex_ and appends the survivors to pending_; flush(), called by the writer thread or by a
- * report, takes that list whole and writes it with mutex_ released. flushMutex_ is taken before
- * mutex_, and that order must hold wherever both are needed. tracked_ equals the total size of the
- * lastNoted maps, so code that adds or removes entries must adjust it too.
+ * report, takes that list whole and writes it with mutex_ released, in transactions of at most
+ * kSightingsPerWrite. note() wakes the writer thread early once that many are pending. flushMutex_
+ * is taken before mutex_, and that order must hold wherever both are needed. tracked_ equals the
+ * total size of the lastNoted maps, so code that adds or removes entries must adjust it too.
  */
 #include "server/soap/evidence_recorder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/thread_priority.h"
 #include "server/policy/policy.h"
 
 namespace mv::server {
+namespace {
+
+// The most sightings one transaction carries, so that a burst of rosters does not keep other
+// writers of the database waiting for one long write. The writer thread also stops waiting for its
+// interval once this many are pending.
+constexpr size_t kSightingsPerWrite = 5000;
+
+// Writes `batch` in order, at most kSightingsPerWrite sightings per transaction. When a write
+// throws, those before it stay stored and the rest of the batch is dropped.
+void writeInParts(Store& store, std::vector<Sighting> batch) {
+    // The usual case: the list goes as it is. An empty one is handed on too.
+    if (batch.size() <= kSightingsPerWrite) {
+        store.recordSightings(batch);
+        return;
+    }
+    for (size_t begin = 0; begin < batch.size(); begin += kSightingsPerWrite) {
+        const size_t end = std::min(begin + kSightingsPerWrite, batch.size());
+        // Moved, not copied: no sighting is read again after its own part.
+        const std::vector<Sighting> part(
+            std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(begin)),
+            std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(end)));
+        store.recordSightings(part);
+    }
+}
+
+}  // namespace
+
 EvidenceRecorder::EvidenceRecorder(Store& store, const ReportPolicy& policy,
                                    std::function<void(const std::string&)> log,
                                    std::function<Millis()> now)
@@ -28,6 +59,7 @@
     const std::string network = networkOf(address);
     const Millis hour = hourStart(at);
     bool logDrop = false;
+    bool wakeWriter = false;
     {
         const MutexLock lock(mutex_);
         if (hour > sweptHour_) {
@@ -80,11 +112,17 @@
             }
             pending_.push_back(Sighting{network, id, at});
         }
+        // A writer that is busy now misses the notification, but it tests the same condition
+        // before it waits again.
+        wakeWriter = pending_.size() >= kSightingsPerWrite;
         // Drops an entry that gained nothing, so networks sending only invalid ids do not fill the
         // map.
         if (seen.lastNoted.empty()) {
             networks_.erase(network);
         }
+    }
+    if (wakeWriter) {
+        wake_.notify_one();
     }
     if (logDrop) {
         log_(
@@ -102,7 +140,7 @@
         // database writes.
         batch.swap(pending_);
     }
-    store_.recordSightings(batch);
+    writeInParts(store_, std::move(batch));
 }
 
 void EvidenceRecorder::start() {
@@ -138,8 +176,12 @@
     for (;;) {
         {
             const MutexLock lock(mutex_);
+            // flush() empties pending_ even when the store fails, so a full list ends one wait and
+            // does not make this loop spin.
             wake_.wait_for(mutex_, std::chrono::milliseconds(kSightingFlushMillis),
-                           [this]() REQUIRES(mutex_) { return stopping_; });
+                           [this]() REQUIRES(mutex_) {
+                               return stopping_ || pending_.size() >= kSightingsPerWrite;
+                           });
         }
         // Read before the flush, so the round that sees the stop still writes what was pending and
         // then leaves, without a purge.
